In the consistency errors dialog, the Corrigir button does not follow the selected error. It is on whenever the chosen document has errors, even if the selected error cannot be fixed from this dialog, and pressing it there does nothing except turn the button off. The button then stays off when the user selects another error of the same document that can be fixed.

Corrigir should be available exactly when the selected error has a place to be corrected, and unavailable when no error is selected. Users should be able to trust the button as they move through the list.

The enabled state of `actCorrigir` is decided in two places today, and neither of them runs when the user selects another error of the same document. `escolherDocumento` sets it from `!erros_.empty()`, which only says that the document has some error. `corrigir` sets it to false when the destination has the form `FormaCorrecao::Nenhuma`. So the action starts from a fact about the whole document, and a fact about one error then overwrites it.

The second half is the worse one. Take a document with two errors, where the first has a destination of form `Editor` and the second has `Nenhuma`. Under the present lines `escolherDocumento` enables the action because `erros_` has two entries. The user selects the second error and Corrigir is still on. Pressing it makes `corrigir` disable the action and return without opening anything. When the user goes back to the first error, `mostrarErro` refreshes the two memos and the label but does not touch the action, so Corrigir stays off for an error that can be fixed. It comes back only when `escolherDocumento` runs again. A double click on the second error has the same effect, since it reaches the same branch.

`mostrarErro` is the right place for the decision. It receives the row of the error being shown, and it already calls `DestinoDaCorrecao` to build the "Onde corrigir: " text. That destination also says whether a correction exists, so the label and the action can come from one value. With the same two errors, the first gives `Editor` and the action is on, the second gives `Nenhuma` and the action is off, and returning to the first turns it on again.

I considered keeping the assignment in `escolherDocumento` and only re-enabling the action on each row change. That would cure the button that stays off, but Corrigir would still be offered for an error with no destination until the user pressed it. I also considered showing a message from `corrigir` in that case. A disabled button says the same thing earlier and adds no new text, so I prefer to set the state when the error is shown.

With that in place, the assignment in `escolherDocumento` becomes redundant. An empty list calls `mostrarErro(-1)` directly. A filled list makes row 0 current just after the model has been replaced, and that row change probably reaches `mostrarErro` through the selection signal, because nothing else there would fill the memos. Leaving the old assignment would do no harm to the final state, but it would keep a second, weaker rule for the same action. In its place I want a short comment saying where the state is set.

The branch for `Nenhuma` in `corrigir` has to remain, without its `setEnabled(false)`. Double clicks call `corrigir` without going through the action, so a disabled Corrigir does not stop them, and going on would try to put the declaration in edit for an error that has no screen. Returning early is still correct there, and the action is already off because that error is the one being shown.

For a row outside `erros_`, including -1, `mostrarErro` clears the memos and the label as it does now, and it must also turn the action off. I handle that case first and return, which lets the rest of the method use a single reference to the error instead of repeating the conditional and the cast for each widget. The texts shown for a valid row are the same as before. The comment beside the creation of the action names `escolherDocumento` as the owner of the state, so it has to name `mostrarErro` instead.

A test should use a document with one correctable error and one whose destination is `Nenhuma`. It should check that `actCorrigir` is on for the first, off as soon as the second is selected, and on again after returning to the first. It should repeat the return after calling `corrigir` on the second error, which is the sequence that leaves the button off today. With no errors at all, the action should be off and both memos and the label should be empty.

@@ -139,7 +139,8 @@
     lblOnde_->setObjectName(QStringLiteral("lblOnde"));
     lblOnde_->setWordWrap(true);
 
-    // The enabled state of Corrigir is set on each document change in escolherDocumento.
+    // The enabled state of Corrigir follows the current error: mostrarErro sets it each time an
+    // error is shown or the error list becomes empty.
     actCorrigir = NovaAcao(this, "actCorrigir", QStringLiteral("&Corrigir"),
                            QStringLiteral("Ir ao lugar onde o erro é corrigido"));
     connect(actCorrigir, &QAction::triggered, this, &TFormVisaoConsistencias::corrigir);
@@ -222,20 +223,30 @@
     std::vector<QStringList> linhas;
     for (const LinhaErro& e : erros_) linhas.push_back({Q(e.Erro), Q(e.Mensagem), Q(e.Dica)});
     modelo(grdErros_)->definir(std::move(linhas));
-    actCorrigir->setEnabled(!erros_.empty());
+    // Both branches end in mostrarErro, which also turns Corrigir on or off.
     if (erros_.empty()) mostrarErro(-1);
     else grdErros_->setCurrentIndex(grdErros_->model()->index(0, 0));
 }
 
-// An invalid row blanks the message, the hint and the "where to fix" label together.
+// An invalid row blanks the message, the hint and the "where to fix" label together and turns
+// Corrigir off. For a valid row, the label and the state of Corrigir come from the same
+// destination, so the button is on only when the error being shown can be fixed from here.
 void TFormVisaoConsistencias::mostrarErro(int linha) {
-    const bool tem = linha >= 0 && linha < static_cast<int>(erros_.size());
-    memMensagem_->setPlainText(tem ? Q(erros_[static_cast<size_t>(linha)].Mensagem) : QString());
-    memDica_->setPlainText(tem ? Q(erros_[static_cast<size_t>(linha)].Dica) : QString());
-    lblOnde_->setText(tem ? QStringLiteral("Onde corrigir: ") +
-                                Q(OndeCorrigir(DestinoDaCorrecao(erros_[static_cast<size_t>(linha)].Erro,
-                                                                 dm_.ref.cdsConsistencias)))
-                          : QString());
+    if (linha < 0 || linha >= static_cast<int>(erros_.size())) {
+        memMensagem_->clear();
+        memDica_->clear();
+        lblOnde_->clear();
+        actCorrigir->setEnabled(false);
+        return;
+    }
+    const LinhaErro& erro = erros_[static_cast<size_t>(linha)];
+    const DestinoCorrecao destino = DestinoDaCorrecao(erro.Erro, dm_.ref.cdsConsistencias);
+    memMensagem_->setPlainText(Q(erro.Mensagem));
+    memDica_->setPlainText(Q(erro.Dica));
+    lblOnde_->setText(QStringLiteral("Onde corrigir: ") + Q(OndeCorrigir(destino)));
+    // Set in both directions: leaving an error without correction turns the button on again for
+    // the next error that has one.
+    actCorrigir->setEnabled(destino.forma != FormaCorrecao::Nenhuma);
 }
 
 // A pending edit is cancelled before the cursor moves, and the match is made by DOCUMENTO_ID with
@@ -262,11 +273,9 @@
     if (linha < 0 || linha >= static_cast<int>(erros_.size())) return;
     const LinhaErro erro = erros_[static_cast<size_t>(linha)];
     const DestinoCorrecao destino = DestinoDaCorrecao(erro.Erro, dm_.ref.cdsConsistencias);
-    // This branch is reached from a double click even when the button is already off.
-    if (destino.forma == FormaCorrecao::Nenhuma) {
-        actCorrigir->setEnabled(false);  // este erro não se corrige por aqui
-        return;
-    }
+    // A double click gets here even with the button off; mostrarErro already turned it off when
+    // this error was shown, so there is nothing else to do.
+    if (destino.forma == FormaCorrecao::Nenhuma) return;  // este erro não se corrige por aqui
     // A failure while locating the declaration or starting the edit is shown and stops here,
     // before any screen opens.
     try {
